The convertCase tests say little about sparse or awkward names. Dots side by side, a leading dot followed by another dot, separators at the ends, one-letter parts and names of only dots, separators or digits go unchecked. So do exception words longer than the name, words met first inside a longer word, and an entirely empty word list. The random test would also accept the wrong letters, because it looks only at their case. Please cover these cases and correct the comment about names beginning with a dot, so that a regression there is caught.

convertCase gets its input from file names, and file names can be almost empty: a single dot, a run of separators, a leading dot with nothing before it. The function's contract is broad here. Its header promises that the length never changes, that a final dot stays and that it throws nothing for any input. The tests should hold it to that where there is hardly any text to work on.

The first thing I notice is the comment above the modes table. It says that a name beginning with a dot is handled wholly as extension and gives ".profile" as the example. That holds for ".profile" because its only dot is also its last dot. It does not hold for ".a.b", where the last dot is the second one, so ".a" is the name and "b" is the extension.

With NameUpper and ExtNoChange, a reader who trusts the present comment expects ".a.b" to come back as it went in. The rule in the same comment, that only the last dot splits off the extension, gives ".A.b" instead. I reword the sentence to speak of a name whose only dot is its first character, and I add ".a.b" in both directions so that the table settles the question.

The modes table ends with final-dot rows: "abc." in two mode pairs, and "a.b." with NameUpper giving "A.B.". That last row shows that the "b" belongs to the name. The counterpart is worth having too: with NameNoChange and ExtUpper, "a.b." must stay "a.b.", because the extension is empty. A split that skipped the final dot and took "b" as the extension would give "a.B." there.

Dots side by side follow from the same rule. In "a..b" the last dot is the second one, so the name is "a." and the extension is "b". NameUpper gives "A..b", and ExtUpper gives "a..B". For "a.." the name is "a." and the extension is empty, so NameUpper gives "A..". In each of these, a dot lost while the parts are joined again shows up at once.

Two other kinds of row concern positions at the edge of a string. Word capitalisation looks at neighbouring characters, so separators at the start, at the end and in runs are where an index can go wrong; "  a  b  " must become "  A  B  " with no blank trimmed. One-letter parts do the same for the modes that treat the first character differently from the rest, because there the rest is empty.

I leave out inputs whose outcome I would have to guess. A blank before the first letter under NameSentence is one: the mode might capitalise the first character or the first letter, and neither the header nor the lines I am working on decide it. A test that fixed one reading would be an invention, so I stay with results that follow from the stated rules.

For exception words, the rows at the end of that table cover a stored form that beats upper case and a final dot. I add names too short to hold the word: "", "dv" and "x.dv" against "DVD" must come back unchanged. A comparison that accepted a partial match at the end of the string would turn "dv" into something else.

Then there is the search itself. In "dvds dvd" the first occurrence of the word sits inside a longer word and has to be rejected, while the second one is whole and has to be replaced, which gives "dvds DVD". A search that gave up after the first rejected occurrence would return "dvds dvd". "advd dvd" does the same with the left bound as the reason for the rejection.

The word should also be found in both parts of one name, and in the extension when there is no name before it, so "dvd.dvd" gives "DVD.DVD" and ".dvd" gives ".DVD". I run "dvd.dvd" through the random modes as well. Whatever case the letters are drawn in, the stored spelling is written over them, so the result is fixed although the mode is random.

Names without letters deserve a test of their own rather than table rows, because the expected value is always the input. A loop over every NameCaseMode and ExtCaseMode value, with the exceptions switch off and on, covers many combinations in a few lines. The two enums are contiguous, so counting from NameNoChange to NameRandom and from ExtNoChange to ExtRandom is enough. The failure message carries the input in quotes, since a lone blank would otherwise be hard to spot, followed by the three settings.

A genuinely empty word list needs a direct call, since the convert helper replaces an empty list with one empty word. With the switch ticked and QStringList() passed, "the dvd.avi" must give "The Dvd.avi" under NameWords and ExtLower, and a null name must stay empty. The form with one empty word goes into the exceptions table as an ordinary row.

The random test has a real hole. Inside its loop it asserts a size of 6 and the middle "-1.", and then it records only whether letters are upper or lower case. A result such as "Qz-1.x" passes all of that. Comparing r.toLower() with "ab-1.c" rejects it, because its lower-case form is "qz-1.x", and still accepts "aB-1.C". The two 40-letter results are compared only with each other, so they get the same treatment against a run of "a".

Random case must keep the one-to-one mapping too. For "𐐨ß.ß" the only letter with another case under that mapping is the first one, a surrogate pair in a QString, so each result has to be "𐐨ß.ß" or "𐐀ß.ß". I accept either and do not require both to appear, because the property at stake is that the pair stays whole and "ß" does not grow into two letters. These calls come after the long1 and long2 draws, so the random sequence behind the existing checks is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks convertCase against tables of inputs and expected names: each case mode for the base name
- * and for the extension, the exception-word list with its word bounds and overrides, and the
- * random mode. Every call goes through a seeded RandomSource, so results repeat from run to run.
+ * and for the extension, the exception-word list with its word bounds and overrides, names and
+ * word lists with little or nothing in them, and the random mode. Every call goes through a seeded
+ * RandomSource, so results repeat from run to run.
  */
 #include "engine/convertcase.h"
 #include "engine/random.h"
@@ -27,9 +28,9 @@
 TEST(ConvertCase, ModesTable)
 {
     // The rows show that only the last dot splits off the extension ("archive.tar.gz" keeps
-    // "Archive.Tar" as the name), that a name beginning with a dot is handled wholly as extension
-    // (".profile" follows ExtUpper), and that each character maps to exactly one character, so the
-    // length never changes.
+    // "Archive.Tar" as the name), that a name whose only dot is its first character is handled
+    // wholly as extension (".profile" follows ExtUpper), and that each character maps to exactly
+    // one character, so the length never changes.
     const struct {
         const char* in;
         int nameCase, extCase;
@@ -67,6 +68,26 @@
         {"abc.", NameNoChange, ExtNoChange, "abc."},
         {"abc.", NameUpper, ExtUpper, "ABC."},
         {"a.b.", NameUpper, ExtNoChange, "A.B."},
+        {"a.b.", NameNoChange, ExtUpper, "a.b."}, // the extension is empty, "b" belongs to the name
+        // Of dots side by side the last one splits, and none is lost.
+        {"a..", NameUpper, ExtNoChange, "A.."},
+        {"a..b", NameUpper, ExtNoChange, "A..b"},
+        {"a..b", NameNoChange, ExtUpper, "a..B"},
+        {"..b", NameUpper, ExtNoChange, "..b"},
+        // A leading dot alone leaves no base name; with a later dot there is one.
+        {".Profile", NameUpper, ExtNoChange, ".Profile"},
+        {".profile", NameLower, ExtCapitalize, ".Profile"},
+        {".pRoFiLe", NameNoChange, ExtInvert, ".PrOfIlE"},
+        {".a.b", NameUpper, ExtNoChange, ".A.b"},
+        {".a.b", NameNoChange, ExtUpper, ".a.B"},
+        // Separators at the ends and in runs.
+        {"  a  b  ", NameWords, ExtNoChange, "  A  B  "},
+        {"-a--b-", NameWords, ExtNoChange, "-A--B-"},
+        {"((a))", NameWords, ExtNoChange, "((A))"},
+        // Parts of one letter: nothing follows the first character.
+        {"a.b", NameSentence, ExtCapitalize, "A.B"},
+        {"a", NameWords, ExtCapitalize, "A"},
+        {"A.b", NameInvert, ExtInvert, "a.B"},
     };
     // The streamed input and mode numbers identify the failing row, since EXPECT_EQ alone shows
     // only the two strings.
@@ -109,6 +130,19 @@
         {"THE ONE", NameUpper, ExtNoChange, {"the"}, "the ONE"},
         // A final dot stays also with exceptions.
         {"dvd.", NameNoChange, ExtNoChange, {"DVD"}, "DVD."},
+        // A word longer than the text it is looked for in does not match.
+        {"", NameUpper, ExtUpper, {"DVD"}, ""},
+        {"dv", NameNoChange, ExtNoChange, {"DVD"}, "dv"},
+        {"x.dv", NameNoChange, ExtNoChange, {"DVD"}, "x.dv"},
+        // An occurrence inside a longer word does not hide a whole one after it.
+        {"dvds dvd", NameNoChange, ExtNoChange, {"DVD"}, "dvds DVD"},
+        {"advd dvd", NameNoChange, ExtNoChange, {"DVD"}, "advd DVD"},
+        // Both parts of one name, an extension without a base name, and over random case.
+        {"dvd.dvd", NameNoChange, ExtNoChange, {"DVD"}, "DVD.DVD"},
+        {".dvd", NameNoChange, ExtNoChange, {"DVD"}, ".DVD"},
+        {"dvd.dvd", NameRandom, ExtRandom, {"DVD"}, "DVD.DVD"},
+        // One empty word, the form of an empty list, leaves the case modes' result.
+        {"the dvd.avi", NameWords, ExtUpper, {""}, "The Dvd.AVI"},
     };
     // Every row runs with useExceptions 1. A word matches only whole, between its bounds ("offer"
     // is left alone by "of"), and its stored spelling replaces whatever the case mode gave.
@@ -116,6 +150,34 @@
         EXPECT_EQ(convert(c.in, c.nameCase, c.extCase, c.words, 1), QString::fromUtf8(c.expected)) << c.in;
     // Unticked, the list is not applied.
     EXPECT_EQ(convert("the dvd.avi", NameNoChange, ExtNoChange, {"DVD"}, 0), "the dvd.avi");
+}
+
+TEST(ConvertCase, NamesWithoutLettersStayInEveryMode)
+{
+    // Nothing here has a case, so each pair of modes, with and without exceptions, gives the input.
+    const char* const names[] = {"", ".", "..", "...", " ", " . ", "-", "_-_", "'", "12", "1.", ".1", "(1) [2].{3}"};
+    for (const char* name : names) {
+        for (int nameCase = NameNoChange; nameCase <= NameRandom; ++nameCase) {
+            for (int extCase = ExtNoChange; extCase <= ExtRandom; ++extCase) {
+                for (int useExceptions : {0, 1})
+                    EXPECT_EQ(convert(name, nameCase, extCase, {"DVD"}, useExceptions), QString::fromUtf8(name))
+                        << '"' << name << "\" " << nameCase << "/" << extCase << " exceptions " << useExceptions;
+            }
+        }
+    }
+}
+
+TEST(ConvertCase, EmptyWordListAndNullName)
+{
+    // Called directly, since convert() turns an empty list into one empty word.
+    RenameOptions o;
+    o.nameCase = NameWords;
+    o.extCase = ExtLower;
+    o.useExceptions = 1;
+    RandomSource random(1);
+    EXPECT_EQ(convertCase("the dvd.avi", o, QStringList(), random), "The Dvd.avi");
+    EXPECT_TRUE(convertCase(QString(), o, QStringList(), random).isEmpty());
+    EXPECT_TRUE(convertCase(QString(), o, {"DVD"}, random).isEmpty());
 }
 
 TEST(ConvertCase, RandomGivesBothCasesAndLeavesOtherCharacters)
@@ -132,6 +194,8 @@
         const QString r = convertCase("ab-1.c", o, {QString()}, random);
         ASSERT_EQ(r.size(), 6);
         EXPECT_EQ(r.mid(2, 3), "-1.");
+        // Only the case is random: the letters themselves stay.
+        EXPECT_EQ(r.toLower(), "ab-1.c");
         for (int k : {0, 5}) {
             // Slot 0 holds the name's letter and slot 1 the extension's, so the final check needs
             // NameRandom and ExtRandom each to produce both cases.
@@ -146,4 +210,13 @@
     const QString long1 = convertCase(QString(40, u'a'), o, {QString()}, same);
     const QString long2 = convertCase(QString(40, u'a'), o, {QString()}, same);
     EXPECT_NE(long1, long2);
-}
+    EXPECT_EQ(long1.toLower(), QString(40, u'a'));
+    EXPECT_EQ(long2.toLower(), QString(40, u'a'));
+    // The mapping is one-to-one here too: a surrogate pair stays whole and "ß" stays one letter.
+    const QString lowerForm = QString::fromUtf8("𐐨ß.ß");
+    const QString upperForm = QString::fromUtf8("𐐀ß.ß");
+    for (int i = 0; i < 50; ++i) {
+        const QString r = convertCase(lowerForm, o, {QString()}, same);
+        EXPECT_TRUE(r == lowerForm || r == upperForm) << r.toStdString();
+    }
+}
